The three steady-state cases behind `ssc` each take the same column quantities as a long positional list of doubles, up to 23 parameters in the pressure-head case, so two swapped arguments would compile silently. They also spell out the same compression law, permeability law, stress step and element height separately, with small differences in wording. Please restructure them so that the cases share one description of the final column, each relation is stated once for all three, and each case takes only what is specific to it. The signature of `ssc`, its results and its output lines must stay exactly as they are.

The three cases that `ssc` chooses between are free functions, and each receives the whole column piece by piece. `imposed_velocity` has 17 parameters, `pressure_head` has 23 and `no_seepage` has 9. Most of them are plain `double` values such as `A1`, `B1`, `Z1`, `C`, `D`, `GW`, `GS` and `E0`. The compiler cannot tell `GW` from `GS` or `DZN` from `DZH`, so a swapped pair at one of the three call sites would give a wrong profile without any diagnostic.

The second weakness is repetition. The compression law `A1 * std::pow(Z1 + stress, B1)` is written once in `imposed_velocity`, twice in `pressure_head` and twice in `no_seepage`, because the last two treat node 1 apart from the rest. In two of those places the sum is written as `SIGH(1) + Z1` or `SNF(1) + Z1`, so a reader has to check whether the bottom node really follows another rule. It does not.

The step that carries effective stress from node `i + 1` down to node `i` also exists twice. `imposed_velocity` writes the seepage part as `(em + 1) * DZH * GW * g`, while `pressure_head` writes `DZH * (em + 1) * GW * g`. The buoyant part is the same text in both. The real difference between the two cases is the sign of the gradient, and that is hard to see when the surrounding formula looks different as well.

The element height has the same problem. `steady_elevations` computes it, and the sweep in `pressure_head` repeats it inside the loop that also updates `ESS`. Each caller must also remember to assign `ZSS(1) = ZBOT` itself before calling `steady_elevations`.

What I want is one object that holds the final column: the three views `ESS`, `ZSS` and `SIGH`, the node count, the two soil laws, the weights, `E0`, `ZBOT`, `HTOT` and the two element heights. I call it `FinalColumn`. The shared relations become small member functions, and the three cases become members too. Their parameter lists then shrink to what distinguishes them: `VT`, `VB` and `ME` for the imposed velocity, seven values for the pressure head and none for no seepage.

I considered passing the object by reference to free functions instead. That would work, but every `ESS(i)` and `NNODE` in the bodies would need a prefix, and the formulas would become harder to compare with the way the system writes them. As members, the cases keep the bare names, so the convergence logic stays word for word as it is. Reading everything from the library's run state is not an option either, because `ssc` is also called directly with its own arguments, and those must remain the only source.

The object is filled by one brace list in `ssc`, right after `DZH` is computed. That list is still positional, so the risk of a swap is reduced to a single place rather than removed. I lay it out in the order of the declaration so that the two can be compared at a glance. Designated initializers would be clearer still, but I do not want to assume a newer language version than the project probably uses.

The arithmetic must not move by a single bit, because the sweeps stop on tolerances as small as `kSweepChange`, and a changed rounding could change the number of sweeps. So I only merge expressions that differ by swapping the two operands of one addition or multiplication, which does not affect the rounded result. `SIGH(1) + Z1` and `Z1 + SIGH(1)` are equal in that sense, and so are `(em + 1) * DZH` and `DZH * (em + 1)`. I keep the grouping of every longer product and sum. The head-loss sum uses `DZN` and `HTOT` separately, so it stays as it is rather than being folded into `DZH`.

A stress step makes this concrete. Take `em` = 3, `DZH` = 0.5, `GW` = 10, `GS` = 2.5, `E0` = 4 and an effective stress of 1 at the upper node, with a permeability of 1.5. An imposed `VSS` of -0.75 gives a gradient of 0.5, and so does a pressure-head `VSS` of 0.75. The seepage term is 4 * 0.5 * 10 * 0.5 / 5 = 2 and the buoyant term is 1.5 * 0.5 * 10 / 5 = 1.5, so both present formulas give 4.5. The shared function gives 4.5 for both as well, and the minus sign now stands alone at the call in `imposed_velocity`.

The same column shows the other two relations. With void ratios of 4 and 2 at the ends of an element, the mean is 3 and the physical height is (3 + 1) * 0.5 / 5 = 0.4, both in `steady_elevations` and in the sweep of `pressure_head`. With `A1` = 2, `Z1` = 1, `B1` = -0.5 and a stress of 3, the compression law gives 1 in every present spelling and also in the shared function.

In `pressure_head` the present loop computes `ESS(i)` and then `ZSS(i)` for each node. I split this into a pass over all void ratios followed by a pass over the elevations. That is safe because `ZSS(i)` needs only `ESS(i)`, `ESS(i - 1)` and `ZSS(i - 1)`, all of which are final at that point in either order. `HLT` is read from the top node only after both passes, as it is now.

The elevation function assigns `ZSS(1) = ZBOT` itself. In the pressure-head sweep this assignment is new, but `ssc` already puts `ZBOT` there before it chooses a case, and the present loop starts at node 2 and never overwrites it. In `imposed_velocity` the assignment moves from the start of the function to its end, and nothing in the sweeps reads `ZSS`. If that case gives up, node 1 still holds the `ZBOT` that `ssc` put there.

The views are copied into the object before `ssc` has filled the arrays behind them. That is correct, because a `Vec` is only a pointer to the caller's storage, so later writes through the parameters are seen through the members. The scalars in the object are not changed by `ssc` after the object is built. `HT` is the one scalar that a case writes back, so it stays a reference parameter of `pressure_head` and does not become a member, where a copy would silently lose the result.

No new test input is strictly needed, since there is no new behaviour. The existing tests call `ssc` directly, which is the right level. They should pin one run through each of the three cases and compare `ESS`, `ZSS` and `SIGH` exactly, without a tolerance, together with `HT` after the pressure-head case. The velocity and head-loss lines written to `files::kVdOut` are also worth comparing, because they show the seepage velocity and head loss reached, which `ssc` does not hand back through its arguments.

@@ -39,11 +39,41 @@
     throw FatalStop(message);
 }
 
-// Elevations of the steady column from its void ratios, bottom up.
-void steady_elevations(Vec ESS, Vec ZSS, int32_t NNODE, double DZH, double E0) {
-    for (int i = 2; i <= NNODE; ++i)
-        ZSS(i) = (((ESS(i) + ESS(i - 1)) * 0.5 + 1) * DZH) / (E0 + 1) + ZSS(i - 1);
-}
+// The final column the profile is sought on: the views the three cases fill,
+// the soil laws, the element heights, and the relations the cases share. The
+// members keep the names they have in ssc, which fills them in this order.
+struct FinalColumn {
+    Vec ESS, ZSS, SIGH;  // void ratios, elevations (L), effective stresses (F/L2)
+    int32_t NNODE;       // top node
+    double A1, B1, Z1;   // compression law e = A1 (effective stress + Z1)^B1
+    double C, D;         // permeability law k = C e^D (L/T)
+    double GW, GS, E0;   // unit weight of water, specific gravity, void ratio at zero stress
+    double ZBOT, HTOT;   // elevation of the bottom, total nominal height (L)
+    double DZN, DZH;     // nominal element height: divided by HTOT, and in L
+
+    // The three cases; false when no profile is found.
+    bool imposed_velocity(double VT, double VB, double ME);
+    bool pressure_head(double LT, double ERROR1, double HB, double& HT, double K0, double LX,
+                       double HMAX);
+    bool no_seepage();
+
+    // Mean void ratio of element i, between nodes i and i + 1.
+    double mean_void(int i) const { return (ESS(i + 1) + ESS(i)) * 0.5; }
+    double void_ratio(double stress) const { return A1 * std::pow(Z1 + stress, B1); }
+    double permeability(double em) const { return C * std::pow(em, D); }
+    // Effective stress at node i from that at node i + 1: the buoyant weight of
+    // the element between them and its seepage force (gradient g, downwards +).
+    double stress_at(int i, double em, double g) const {
+        return ((em + 1) * DZH * GW * g) / (E0 + 1) +
+               (((GS - 1) * DZH * GW) / (E0 + 1) + SIGH(i + 1));
+    }
+    // Elevations of the steady column from its void ratios, bottom up.
+    void set_elevations() {
+        ZSS(1) = ZBOT;
+        for (int i = 1; i <= NNODE - 1; ++i)
+            ZSS(i + 1) = ((mean_void(i) + 1) * DZH) / (E0 + 1) + ZSS(i);
+    }
+};
 
 bool finite_profile(Vec ESS, int32_t NNODE) {
     for (int i = 1; i <= NNODE; ++i)
@@ -53,26 +83,20 @@
 
 // Imposed bottom velocity: a constant seepage through the column. Returns
 // false when the sweeps do not settle or leave the finite numbers.
-bool imposed_velocity(Vec ESS, Vec ZSS, Vec SIGH, int32_t NNODE, double A1, double B1,
-                      double Z1, double C, double D, double GW, double GS, double E0, double VT,
-                      double VB, double ZBOT, double ME, double DZH) {
+bool FinalColumn::imposed_velocity(double VT, double VB, double ME) {
     const double VSS = VT + VB;
     if (!std::isfinite(VSS)) return false;
-    ZSS(1) = ZBOT;
     Vec ESSP = vec(workspace().ssc.ESSP);
     bool changed = true;
     for (int sweep = 0; changed; ++sweep) {
         if (sweep == kMaxSweeps) return false;
         for (int i = NNODE - 1; i >= 1; --i) {
-            const double em = (ESS(i + 1) + ESS(i)) * 0.5;
-            const double kp = C * std::pow(em, D);
-            const double g = -(VSS / kp);
-            SIGH(i) = ((em + 1) * DZH * GW * g) / (E0 + 1) +
-                      (((GS - 1) * DZH * GW) / (E0 + 1) + SIGH(i + 1));
+            const double em = mean_void(i);
+            SIGH(i) = stress_at(i, em, -(VSS / permeability(em)));
         }
         changed = false;
         for (int i = 1; i <= NNODE - 1; ++i) {
-            double e = A1 * std::pow(Z1 + SIGH(i), B1);
+            double e = void_ratio(SIGH(i));
             if (e < ME) e = ME;
             if (!std::isfinite(e)) return false;
             ESS(i) = e;
@@ -80,16 +104,14 @@
             ESSP(i) = e;
         }
     }
-    steady_elevations(ESS, ZSS, NNODE, DZH, E0);
+    set_elevations();
     return true;
 }
 
 // Drained top, pressure head at the bottom: the seepage velocity is scaled
 // until the head lost through the column equals the head difference.
-bool pressure_head(Vec ESS, Vec ZSS, Vec SIGH, int32_t NNODE, double A1, double B1, double Z1,
-                   double C, double D, double GW, double GS, double E0, double LT, double ERROR1,
-                   double ZBOT, double HB, double& HT, double K0, double LX, double HMAX,
-                   double DZN, double DZH, double HTOT) {
+bool FinalColumn::pressure_head(double LT, double ERROR1, double HB, double& HT, double K0,
+                                double LX, double HMAX) {
     HT = (ZBOT + HMAX) - HB;
     double VSS = K0 * kStartVelocity;
     if (HB != HT) VSS = ((HT - HB) * VSS) / std::fabs(HT - HB);
@@ -110,12 +132,10 @@
             HLSUM = 0;
             SIGH(NNODE) = LT;
             for (int i = NNODE - 1; i >= 1; --i) {
-                const double em = (ESS(i + 1) + ESS(i)) * 0.5;
-                const double kp = C * std::pow(em, D);
-                const double g = VSS / kp;
+                const double em = mean_void(i);
+                const double g = VSS / permeability(em);
                 HLSUM = ((DZN * g * HTOT) * (em + 1)) / (E0 + 1) + HLSUM;
-                SIGH(i) = (DZH * (em + 1) * GW * g) / (E0 + 1) +
-                          (((GS - 1) * DZH * GW) / (E0 + 1) + SIGH(i + 1));
+                SIGH(i) = stress_at(i, em, g);
                 if (SIGH(i) <= 0) {
                     if (cuts == kMaxVelocityCuts) return false;
                     ++cuts;
@@ -130,11 +150,8 @@
         if (std::fabs(RSSP - RSS) / RSS <= kHeadTolerance) NSTAG = NSTAG + 1;
         if (NSTAG < 6) {
             RSSP = RSS;
-            ESS(1) = A1 * std::pow(SIGH(1) + Z1, B1);
-            for (int i = 2; i <= NNODE; ++i) {
-                ESS(i) = A1 * std::pow(Z1 + SIGH(i), B1);
-                ZSS(i) = (((ESS(i) + ESS(i - 1)) * 0.5 + 1) * DZH) / (E0 + 1) + ZSS(i - 1);
-            }
+            for (int i = 1; i <= NNODE; ++i) ESS(i) = void_ratio(SIGH(i));
+            set_elevations();
             HLT = ZSS(NNODE) - HB;
             VSS = (HLT * VSS) / HLSUM;
             if (!std::isfinite(VSS) || !finite_profile(ESS, NNODE)) return false;
@@ -146,19 +163,15 @@
 
     files::line(files::kVdOut, Line().text("STEADY STATE VELOCITY = ").G(VSS, 14, 6));
     files::line(files::kVdOut, Line().text("STEADY STATE HEAD LOSS = ").F(HLSUM, 10, 6));
-    ZSS(1) = ZBOT;
-    steady_elevations(ESS, ZSS, NNODE, DZH, E0);
+    set_elevations();
     return true;
 }
 
 // No seepage: the void ratio follows from the hydrostatic effective stress.
-bool no_seepage(Vec ESS, Vec ZSS, int32_t NNODE, double A1, double B1, double Z1, double E0,
-                double ZBOT, double DZH) {
+bool FinalColumn::no_seepage() {
     Vec SNF = vec(workspace().ssc.SNF);
-    ESS(1) = A1 * std::pow(SNF(1) + Z1, B1);
-    for (int i = 2; i <= NNODE; ++i) ESS(i) = A1 * std::pow(Z1 + SNF(i), B1);
-    ZSS(1) = ZBOT;
-    steady_elevations(ESS, ZSS, NNODE, DZH, E0);
+    for (int i = 1; i <= NNODE; ++i) ESS(i) = void_ratio(SNF(i));
+    set_elevations();
     return finite_profile(ESS, NNODE);
 }
 
@@ -177,6 +190,8 @@
         ZSS(1) = ZBOT;
         const double DZN = static_cast<double>(1.0f / static_cast<float>(NNODE - 1));
         const double DZH = DZN * HTOT;
+        FinalColumn column{ESS, ZSS, SIGH, NNODE, A1,   B1,   Z1,  C,
+                           D,   GW,  GS,   E0,    ZBOT, HTOT, DZN, DZH};
         Vec ESSP = vec(workspace().ssc.ESSP);
         for (int i = 1; i <= kNodeCap; ++i) {
             ESS(i) = E0 * VOID(i);
@@ -210,13 +225,11 @@
         if (KDES != kYes) {
             bool found;
             if (KTOP == kTopSurcharge && KBOT == kBottomVelocity && VB != 0)
-                found = imposed_velocity(ESS, ZSS, SIGH, NNODE, A1, B1, Z1, C, D, GW, GS, E0, VT,
-                                         VB, ZBOT, ME, DZH);
+                found = column.imposed_velocity(VT, VB, ME);
             else if (KTOP == kTopSurcharge && KBOT == kBottomPressureHead)
-                found = pressure_head(ESS, ZSS, SIGH, NNODE, A1, B1, Z1, C, D, GW, GS, E0, LT,
-                                      ERROR1, ZBOT, HB, HT, K0, LX, HMAX, DZN, DZH, HTOT);
+                found = column.pressure_head(LT, ERROR1, HB, HT, K0, LX, HMAX);
             else
-                found = no_seepage(ESS, ZSS, NNODE, A1, B1, Z1, E0, ZBOT, DZH);
+                found = column.no_seepage();
             if (!found) {
                 // No profile: the run goes on as if none had been asked for.
                 console::text("STEADY STATE NOT FOUND");
